Several Bleb demo sequences give a group of lobes the same amplitude and sharpness, yet the code writes out the "Amplitude N=" and "Sharp N=" settings lobe by lobe. Changing one look means editing the same value in several strings, and a missed one skews the picture unnoticed. State the lobes and their shared values once per look, with the rendered sequences staying exactly as they are.

In BlebSequences, the three-lobe sequence carries six Set calls for two facts: lobes 1, 3 and 5 grow from 0 to 0.8, and their sharpness is 3. The pinch sequence does the same for lobes 2 and 6 with -0.6 and 2. The seven-lobe sequence builds the same two captions with std::to_string in a loop. So the caption format exists in two styles, and in the three-lobe and pinch sequences each shared value is repeated once per lobe. If someone changes 0.8 in two of the three strings, the result is still a valid setting, so nothing would complain and the lobes would simply stop matching.

I want one small helper, AddLobes, that takes the list of lobes, an amplitude and a sharpness, and appends the settings to an action list. The values stay text rather than becoming doubles, because the three-lobe amplitude is a keyframe list and not a single number. With text, "0.35" and "0@0,0.8@" + end go through the same parameter, and no number formatting can alter what is passed on. Appending to an existing list also suits the pinch sequence, which sets Fill Option and Scale before its lobes. A helper that returned a fresh vector would need an extra insert there.

The order of the actions deserves care, since RenderSettings keeps them in command-line order and some controls may notify the tool when they are set. The three-lobe and pinch sequences list all amplitudes first and then all sharpness values, while the seven-lobe loop alternates the two for each lobe. I keep both orders: AddLobes writes amplitudes before sharpness values for the lobes it is given, and the seven-lobe loop calls it with one lobe at a time. Passing all seven lobes in one call would be shorter, but it would reorder that list for no benefit.

For a length of 24, end is "23". The present three-lobe list is "Amplitude 1=0@0,0.8@23", the same for 3 and 5, then "Sharp 1=3", "Sharp 3=3" and "Sharp 5=3". The new call with {1, 3, 5} yields those six strings in that order. For the pinch sequence, both forms give "Fill Option=Wrap Edges", "Scale=1@0,0.45@23", "Amplitude 2=-0.6", "Amplitude 6=-0.6", "Sharp 2=2", "Sharp 6=2". The seven-lobe list still starts with "Amplitude 1=0.35", "Sharp 1=12", "Amplitude 2=0.35", and Rotate still follows the last lobe.

Labels and slugs stay as literals, so folder names and contact sheet captions do not move. The bulge sequence keeps its own list, because it has no group of lobes that share values. A test should pin the exact action texts and their order for these three sequences at length 24, and also at length 1, where end is "1". If the function is not reachable from a test, comparing the demo's frames before and after covers the same ground.

@@ -50,33 +50,36 @@
   return {RenderAction::Kind::Set, text};
 }
 
+// Appends the settings that give every lobe of `lobes` the same amplitude and sharpness: all the
+// amplitudes, then all the sharpness values. Both are written as --set takes them, so keyframes
+// such as "0@0,0.8@23" work too.
+void AddLobes(std::vector<RenderAction>* actions, const std::vector<int>& lobes,
+              const std::string& amplitude, const std::string& sharp) {
+  for (int i : lobes) actions->push_back(Set("Amplitude " + std::to_string(i) + "=" + amplitude));
+  for (int i : lobes) actions->push_back(Set("Sharp " + std::to_string(i) + "=" + sharp));
+}
+
 // Lobe settings that show what the warp does, animated over the sequence.
 std::vector<Sequence> BlebSequences(const std::string& className, int length) {
   // The last frame, used as the end keyframe. A length of 24 gives "23". A length of 1 gives "1",
   // not 0, so the keyframes at @0 and at the end stay on different frames.
   const std::string end = std::to_string(std::max(1, length - 1));
   std::vector<Sequence> out;
-  out.push_back(
-      {className,
-       "Bleb: three lobes",
-       "bleb_three_lobes",
-       {Set("Amplitude 1=0@0,0.8@" + end), Set("Amplitude 3=0@0,0.8@" + end),
-        Set("Amplitude 5=0@0,0.8@" + end), Set("Sharp 1=3"), Set("Sharp 3=3"), Set("Sharp 5=3")}});
+  Sequence three{className, "Bleb: three lobes", "bleb_three_lobes", {}};
+  AddLobes(&three.actions, {1, 3, 5}, "0@0,0.8@" + end, "3");
+  out.push_back(three);
   // Seven lobes of equal amplitude and sharpness, with Rotate animated from 0 to 90 over the
   // sequence.
   Sequence spin{className, "Bleb: seven lobes turning", "bleb_seven_lobes_turning", {}};
-  for (int i = 1; i <= 7; ++i) {
-    spin.actions.push_back(Set("Amplitude " + std::to_string(i) + "=0.35"));
-    spin.actions.push_back(Set("Sharp " + std::to_string(i) + "=12"));
-  }
+  for (int i = 1; i <= 7; ++i) AddLobes(&spin.actions, {i}, "0.35", "12");
   spin.actions.push_back(Set("Rotate=0@0,90@" + end));
   out.push_back(spin);
-  out.push_back(
-      {className,
-       "Bleb: pinch, wrapped",
-       "bleb_pinch_wrapped",
-       {Set("Fill Option=Wrap Edges"), Set("Scale=1@0,0.45@" + end), Set("Amplitude 2=-0.6"),
-        Set("Amplitude 6=-0.6"), Set("Sharp 2=2"), Set("Sharp 6=2")}});
+  Sequence pinch{className,
+                 "Bleb: pinch, wrapped",
+                 "bleb_pinch_wrapped",
+                 {Set("Fill Option=Wrap Edges"), Set("Scale=1@0,0.45@" + end)}};
+  AddLobes(&pinch.actions, {2, 6}, "-0.6", "2");
+  out.push_back(pinch);
   out.push_back({className,
                  "Bleb: bulge, black edges",
                  "bleb_bulge_black_edges",
